The diary builder accepts mistakes in its source tables without a word. A mistyped number in meteor_showers.tsv, SkyDiary.txt or constellations.ctl is read as 0 or as its leading digits, and a shower may peak on 31 February or outside its own days of activity. Such errors end up in the built files and show only as wrong diary entries. The build should refuse these inputs. For a bad number in the shower table or a bad block number in the descriptions, the message should give the line and the offending text. Correct sources must build exactly as before.

The source checks all turn text into numbers with std::atoi. That function has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it does not understand. The range checks that follow therefore judge the value that atoi made up, not what the table says. For many columns 0 is a legal value, so the mistake goes through.

The shower table suffers most. A rate typed as 1O0, with a letter O in the middle, is read as 1. That lies within the accepted range of -99 to 999, so the record is written with a rate of 1. A declination typed with a typographic minus sign is read as 0 and puts the radiant on the equator. With my version the first line stops the build, and the message contains rate "1O0" is not a number from -99 to 999, after the file name and line number.

Dates have a second problem. The present code checks days against 1 to 31 and months against 1 to 12, but never together, so 31 February passes. It also never compares the maximum with the first and last day. Swapping day and month is the easiest slip in a table that stores them in separate columns, and whenever the day is 12 or less the swapped pair still looks valid.

Take a shower active from 17 July to 24 August with its maximum on 12 August. If the maximum is entered as day 8, month 12, the present conditions accept it and the record claims a December peak. In the new check, counted in a leap year, 17 July is day 199, 24 August is day 237 and 8 December is day 343. Since 343 lies beyond 237, the line is refused. The correct date is day 225 and passes.

I put the conversion into one helper, ReadNumber, because all three readers need the same strictness. It uses std::from_chars, which reports both where it stopped and whether the value overflowed an int. I require it to stop exactly at the end of the trimmed text. std::strtol would also work, but it needs errno handling and a separate range check for int. The file already relies on C++17 through std::clamp, so from_chars asks for nothing newer.

The helper must not refuse what is rightly in the tables today. atoi accepts leading blanks, a plus sign and anything after the number, so a carriage return at the end of the last cell does no harm at present. ReadNumber therefore trims spaces, tabs and carriage returns on both sides. It also skips a leading plus sign, which from_chars does not take by itself. A declination such as +58 is quite likely written that way. The sequence +- is still refused, because the plus is skipped only when no minus follows.

For the shower columns I replace the days, months and radiant conditions with a small table, kMeteorFields, that holds a name and the limits for each of the ten numbers. The limits are the ones the conditions already enforce, for example hours from 0 to 23 and declination from -90 to 90. The gain is the message: today every failure says only that a field does not fit its record, which leaves the editor to guess among twelve columns. The two names keep that text, since their fault really is one of width.

DayOfYear counts in a leap year so that 29 February stays a valid date. The records carry no year, and refusing that day would be wrong in one year out of four. It returns 0 for a date that no year has, which doubles as the validity test. The range table has already limited day and month by then, but the function checks the month itself before indexing, so it does not depend on its caller.

A period may run over the New Year. A shower active from 28 December to 12 January has day 363 as its first day and day 12 as its last, so a plain comparison would reject any maximum. InPeriod treats a last day before the first as a wrap: the maximum then has to be on or after the first day, or on or before the last one. A maximum on 4 January passes, and one on 4 June is refused. Both ends count as inside, so a shower of a single day is accepted as well.

In the descriptions the silent zero has a particular effect, because 0 is also the number of the terminator block. If the terminator is missing and the last block is headed l2 instead of 12, atoi returns 0 and the block passes as the terminator. The same typo earlier in the file is reported as a terminator before the last block, which sends the editor looking for the wrong thing. With ReadNumber in front, both cases name the line and quote the heading.

I keep the two terminator rules and their messages as they are, including that any number of 0 or less counts as a terminator. The new test only comes before them and asks whether the heading is a number at all. Block headings sit at index at, counted from 0, so the message adds 1 to give the line number an editor displays.

The constellation check already restricts the characters to blanks and digits, but two bad fields still get past it. A field of three blanks becomes constellation 0, and a field holding 1, a blank and 2 becomes constellation 1. ReadNumber refuses both. I keep the character test, and put it first, because ReadNumber alone would let through a plus sign or a carriage return that is refused now. With signs excluded, the test for a negative number has nothing left to catch, so only the upper limit of 87 remains. The message does not change.

I leave the snprintf call that writes the record as it is, so a table that passes gives the same 64 characters per shower as it does now. The one risk is a shower in the real table whose maximum falls outside its listed days. The build would now stop there, and that is the intended behaviour, but the current table still has to be run through it once. The replaced calls were atoi's only use that I know of here, so <cstdlib> gives way to <charconv>.

A test should give the tool small source folders and check the exit code. The refused cases are a rate with a letter in it, a maximum on 31 February, a maximum outside the period, a block heading that is not a number and a blank constellation field. The accepted cases matter just as much: a period across the New Year, 29 February, a declination with a plus sign and lines that end in a carriage return. For a sound table, meteor.ctl should match the present output byte for byte.

@@ -1,6 +1,7 @@
 // Builds the Sky Diary's files:
 //   nx_build_skydiary <data folder> <source folder>
 // writes CATALOGS/meteor.ctl (64-character shower records) from meteor_showers.tsv,
+// whose numbers and dates are checked,
 // CATALOGS/SkyDiary.txt (the descriptions, checked block by block) and the event
 // pictures MEDIA/SkyDiary/*.pic and the night diagram's Moon0.bmp to Moon3.bmp, drawn
 // here, and CATALOGS/constellations.ctl (the
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include "tools/lib/jpegwriter.h"
 #include <map>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,8 +42,66 @@
     return false;
 }
 
+// Reads a text that is one whole decimal number, with an optional sign and blanks (or
+// the CR of a line end) around it. False, the value untouched, for any other text and
+// for a number beyond an int.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+' && first < last && text[first + 1] != '-')
+        ++first;  // from_chars takes no plus sign
+    const char* const end = text.data() + last + 1;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The day of a leap year (1 to 366) of a day and month; 0 for a date no year has.
+int DayOfYear(int day, int month)
+{
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return 0;
+    for (int m = 1; m < month; ++m)
+        day += lengths[m - 1];
+    return day;
+}
+
+// Whether a day of the year lies in the period from first to last, both included. A
+// period whose last day comes before its first runs over the New Year.
+bool InPeriod(int day, int first, int last)
+{
+    return first <= last ? (day >= first && day <= last) : (day >= first || day <= last);
+}
+
+// The ten numbers of a shower line in the order of their columns, with their limits.
+struct MeteorField {
+    const char* name;
+    int low, high;
+};
+constexpr MeteorField kMeteorFields[10] = {
+    {"day of maximum", 1, 31},
+    {"month of maximum", 1, 12},
+    {"first day", 1, 31},
+    {"first month", 1, 12},
+    {"last day", 1, 31},
+    {"last month", 1, 12},
+    {"rate", -99, 999},
+    {"radiant hours", 0, 23},
+    {"radiant minutes", 0, 59},
+    {"declination", -90, 90},
+};
+
 // meteor_showers.tsv: name, parent body, maximum day and month, first day and month,
 // last day and month, rate (negative: variable), radiant RA hours and minutes, Dec.
+// The maximum must lie within the days of activity.
 bool BuildMeteorFile(const std::string& source, const std::string& target)
 {
     std::ifstream in(source);
@@ -60,14 +119,23 @@
             f.push_back(cell);
         if (f.size() != 12)
             return Fail(source + ":" + std::to_string(lineNo) + ": 12 fields expected");
-        int n[10];
-        for (int i = 0; i < 10; ++i)
-            n[i] = std::atoi(f[size_t(i + 2)].c_str());
-        const bool days = n[0] >= 1 && n[0] <= 31 && n[2] >= 1 && n[2] <= 31 && n[4] >= 1 && n[4] <= 31;
-        const bool months = n[1] >= 1 && n[1] <= 12 && n[3] >= 1 && n[3] <= 12 && n[5] >= 1 && n[5] <= 12;
-        const bool radiant = n[7] >= 0 && n[7] < 24 && n[8] >= 0 && n[8] < 60 && n[9] >= -90 && n[9] <= 90;
-        if (f[0].size() > 15 || f[1].size() > 26 || !days || !months || !radiant || n[6] < -99 || n[6] > 999)
-            return Fail(source + ":" + std::to_string(lineNo) + ": a field does not fit its record");
+        const std::string where = source + ":" + std::to_string(lineNo) + ": ";
+        if (f[0].size() > 15 || f[1].size() > 26)
+            return Fail(where + "a field does not fit its record");
+        int n[10] = {};
+        for (int i = 0; i < 10; ++i) {
+            const MeteorField& field = kMeteorFields[i];
+            const std::string& cell = f[size_t(i + 2)];
+            if (!ReadNumber(cell, n[i]) || n[i] < field.low || n[i] > field.high)
+                return Fail(where + field.name + " \"" + cell + "\" is not a number from " +
+                            std::to_string(field.low) + " to " + std::to_string(field.high));
+        }
+        const int maximum = DayOfYear(n[0], n[1]);
+        const int first = DayOfYear(n[2], n[3]), last = DayOfYear(n[4], n[5]);
+        if (!maximum || !first || !last)
+            return Fail(where + "a date that is not in the calendar");
+        if (!InPeriod(maximum, first, last))
+            return Fail(where + "the maximum lies outside the days of activity");
         char r[80];
         std::snprintf(r, sizeof r, "%-15s%-26s%02d%02d%02d%02d%02d%02d%3d%2d%2d%+4d", f[0].c_str(), f[1].c_str(), n[0],
                       n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
@@ -91,7 +159,9 @@
     if (lines.size() % 10 != 0)
         return Fail(source + ": not a whole number of ten-line blocks");
     for (size_t at = 0; at < lines.size(); at += 10) {
-        const int block = std::atoi(lines[at].c_str());
+        int block = 0;
+        if (!ReadNumber(lines[at], block))
+            return Fail(source + ":" + std::to_string(at + 1) + ": \"" + lines[at] + "\" is not a block number");
         if (block <= 0 && at + 10 != lines.size())
             return Fail(source + ": a terminator before the last block");
         if (block > 0 && at + 10 == lines.size())
@@ -176,8 +246,9 @@
     if (text.empty() || text.size() % 3 != 0)
         return Fail(source + ": not a whole number of three-character fields");
     for (size_t at = 0; at < text.size(); at += 3) {
-        const int k = std::atoi(text.substr(at, 3).c_str());
-        if (k < 0 || k > 87 || text.substr(at, 3).find_first_not_of(" 0123456789") != std::string::npos)
+        const std::string field = text.substr(at, 3);
+        int k = 0;
+        if (field.find_first_not_of(" 0123456789") != std::string::npos || !ReadNumber(field, k) || k > 87)
             return Fail(source + ": field " + std::to_string(at / 3) + " is not a constellation number");
     }
     return WriteFile(target, text) || Fail("cannot write " + target);
